Opening a file object that is still open closes its old DOS handle first, but fileOpen ignores whether that close worked. If the object was holding writes and they cannot be stored, for example on a full disk, the failure vanishes and the caller takes an incomplete file for a complete one. In that case fileOpen should fail with the matching result code, record it as the last result and leave the object closed, so that a further open can be tried. A leftover handle number unknown to the kernel must still not prevent an open. fileClose must keep its present results.

fileOpen accepts an object that is still open. It passes the old dosHandle to kern::dosClose, sets the field to CLOSED and carries on with the new open. The return value of dosClose is dropped, and that is the whole defect.

The dropped value matters because of held writes. After fileHoldWrites, the kernel may keep written bytes in the handle's buffer until a flush or a close sends them out. The result of that close is then the first sign that the disk was full or the write was refused. fileClose passes this failure on, but the implicit close in fileOpen loses it. The handle is gone by then, so no later fileFlush or fileClose can report the failure either.

Suppose an object has 300 held bytes, the disk is full, and the caller reopens the object to read the file back. Under the present lines dosClose returns -1 with DOSERR_DISK_FULL, nothing looks at it, and if the new open succeeds the caller gets 0 for a file that lacks data. Under the new lines the close yields ERR_DISK_FULL, which is -34. fileOpen stores that code in lastResult and returns it before any new open, with dosHandle at CLOSED.

I considered going on with the new open and only noting the failure in lastResult. That does not work well, because an open that returns 0 is expected to leave lastResult at 0, and a caller that tests only the return value would still miss the loss. Returning the failure with the object closed fits the documented contract of fileOpen, which promises a handle of -1 whenever it fails. A second fileOpen then finds nothing to close and proceeds normally, so the caller is told once and is not locked out.

One kind of close failure must not stop the open. The payload of a file object also travels inside the intermediate record file, so dosHandle can hold a number that the kernel does not know. With a stale 7 in the field, dosClose returns -1 with DOSERR_INVALID_HANDLE. Today the open goes ahead regardless, and that is right, because an unknown handle has no held writes to lose. The new condition therefore lets exactly that error through and returns on any other. It can ask lastDosError after the result code has been formed, since failDos only reads the DOS error and stores a code.

Both functions now need the same sequence: clear lastResult, return 0 for a closed object, close the handle, reset the field and translate the error. I put it into Locked as closeHandle, next to failDos, so that the two closes cannot drift apart again. The field is reset whether or not dosClose succeeds, because the kernel releases the handle in both cases. The fallback code has to be a parameter. fileClose passes ERR_IO as it does now, while fileOpen passes ERR_NOT_FOUND, which is its documented code when no other fits.

fileClose itself keeps its results. A closed object still gives 0 with lastResult cleared, a clean close gives 0, and a failed one gives the translated code or ERR_IO. That includes the stale 7, for which fileClose still returns ERR_IO, because the exemption for an unknown handle sits in fileOpen alone. The description at the top of the file should also mention the new failure, since it explains how opens and closes work together.

A test should hold writes on an object, make their storage fail and reopen it. It should expect the failure code from both fileOpen and fileLastError, fileIsOpen false, and a following fileOpen that succeeds once the file can be opened. A second test should put an unknown number into dosHandle and check that fileOpen still returns 0 for an existing file. Reopening an object whose close succeeds should also stay at 0, as most callers that reopen probably rely on it.

@@ -3,8 +3,9 @@
  * file object, and passing its path or DOS handle to the kernel. The 16-bit and 32-bit reads share
  * one routine, as do the writes. An open stores the DOS handle in the payload and a close resets
  * it, so reads, writes and seeks need an open first, while creating and deleting work from the
- * path alone. Failures with a file object at hand mostly end in its last-result word, which later
- * successes clear in many operations but not in all.
+ * path alone. An open of an object that is still open closes the old handle first, and fails when
+ * writes held for that handle cannot be stored. Failures with a file object at hand mostly end in
+ * its last-result word, which later successes clear in many operations but not in all.
  */
 #include "framework/common/fileobj.h"
 
@@ -62,6 +63,17 @@
   }
   // The failure of the kernel call just made, as a result code.
   ResultCode failDos(ResultCode otherwise) { return fail(fileResultOf(kern::lastDosError(), otherwise)); }
+  // Closes the DOS handle, if there is one, and gives the result of that close: 0 for a closed
+  // object. The kernel releases the handle even when the close fails, so the object is closed
+  // afterwards either way.
+  ResultCode closeHandle(ResultCode otherwise) {
+    fo_->lastResult = 0;
+    if (fo_->dosHandle == CLOSED) return 0;
+    int rc = kern::dosClose(fo_->dosHandle);
+    fo_->dosHandle = CLOSED;
+    // failDos still sees the close's own error here, as nothing since then has called the kernel.
+    return rc == 0 ? ResultCode{0} : failDos(otherwise);
+  }
 
  private:
   SizedHandle f_;
@@ -157,10 +169,13 @@
 ResultCode fileOpen(SizedHandle f, int16_t mode) {
   Locked fo(f);
   if (!fo) return ERR_IO;
-  if (fo->dosHandle != CLOSED) kern::dosClose(fo->dosHandle);
-  // Set before the new open, because the failure return below would otherwise leave the number of
-  // a handle already given up.
-  fo->dosHandle = CLOSED;
+  // Closing the old handle sends out the writes held for it, and no later call can report their
+  // failure once the handle is gone. So the failure ends this open; the object is closed then, and
+  // another fileOpen starts afresh.
+  ResultCode closed = fo.closeHandle(ERR_NOT_FOUND);
+  // A number the kernel does not know, such as one left in a stored payload, has no held writes to
+  // lose and does not stop the open.
+  if (closed != 0 && kern::lastDosError() != kern::DOSERR_INVALID_HANDLE) return closed;
   // A reader lets other readers in (two conversions of one source, a copy
   // beside a conversion) and keeps writers out; a writer has the file alone.
   unsigned share = mode == FILE_OPEN_READ ? kern::DOS_SHARE_DENY_WRITE : kern::DOS_SHARE_EXCLUSIVE;
@@ -177,12 +192,7 @@
 ResultCode fileClose(SizedHandle f) {
   Locked fo(f);
   if (!fo) return ERR_IO;
-  fo->lastResult = 0;
-  if (fo->dosHandle == CLOSED) return 0;
-  int rc = kern::dosClose(fo->dosHandle);
-  fo->dosHandle = CLOSED;
-  // failDos still sees the close's own error here, as nothing since then has called the kernel.
-  return rc == 0 ? ResultCode{0} : fo.failDos(ERR_IO);
+  return fo.closeHandle(ERR_IO);
 }
 
 // The count is at most 32,767 and a read returns no more than that, so the narrowing keeps the
